The wheel test restarts the game after two spins but compares just the coins, gems and tickets, so a key, stone, tool, material or soul prize lost from the save goes unnoticed. The test that buys coins and keys with gems never restarts at all. Both should confirm that what the player holds at the end survives the next start, and a mismatch should report readable amounts.

`Prizes` already gathers eight amounts, and the spin test counts a prize in any of them. After the second start, however, it looks only at `totalTicketLuckyWheel`, `totalCoin` and `totalGem`. Six of the eight amounts are therefore counted when paid and then never checked against the save. `CoinsAndKeysForGems` has a wider gap: it checks the balances while its one session is still alive and ends there, so it says nothing about what reaches the disk.

Take a spin that pays one key, so that `after.key` is 10, and suppose the save kept 9. The present checks after the restart still pass, because coins, gems and tickets match. Comparing the whole `Prizes` value makes 9 against 10 a failure. For the exchange, the player ends with 750 gems from 1000. If the next start came back with 1000 gems, the present test would pass, since it never reads the save again, whereas the new comparison would fail.

I give `Prizes` a defaulted equality operator, which fits because the project's headers already use defaulted comparisons. I also add a `PrintTo` that GoogleTest finds by argument-dependent lookup. Without it, a failed comparison would print the struct as raw bytes, which is a poor trade for the separate integer checks it replaces. The restart itself moves into a fixture helper shared by both tests. Six more `EXPECT_EQ` lines in the spin test would also work, but the exchange test would then need its own copy of them. `GameSession::Restart` is another option, but the spin test already ends one session and constructs a second on the same options, so I keep that pattern.

The exchange test needs an inner scope, so that its first session is destroyed, and quit delivered, before the helper boots the second one. The amounts have to be captured inside that scope, while the game state still belongs to the first session. Tickets are not a prize, so they stay out of `Prizes` and go to the helper as a separate argument. The spin test passes 0, as it expects today, and the exchange test passes whatever count it holds at the end. The helper uses `ASSERT_TRUE` for the boot, which returns only from the helper on failure. That is enough here, because the call is the last statement in both tests.

The coin, gem and ticket checks after the spins remain in force, the first two as part of the larger comparison. The exact price and yield checks of the exchange also stay. One limit remains: tools, level-up materials and souls are held as sums, so the comparison pins their totals and not which slot or hero holds them. The fields behind the six newly compared amounts are declared as saved, so they should come back unchanged just as coins and gems do.

@@ -34,7 +34,20 @@
       return {GameManager::totalCoin, GameManager::totalGem, GameManager::totalKeySummon, GameManager::totalSoulStone,
               GameManager::materialItemUpgrade[2], tools, levelUp, souls};
     }
+    bool operator==(const Prizes&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Prizes& p, std::ostream* os) {
+      *os << "coin " << p.coin << ", gem " << p.gem << ", key " << p.key << ", stone " << p.stone << ", upgrade "
+          << p.upgrade << ", tools " << p.tools << ", levelUp " << p.levelUp << ", souls " << p.souls;
+    }
   };
+  // The next start reads what the last one saved; call it once the session before has ended.
+  void ExpectNextStartKeeps(const Prizes& left, int tickets) {
+    gk::GameSession again(Options());
+    ASSERT_TRUE(again.StepUntil([] { return MenuController::startupDone; }, 5));
+    EXPECT_EQ(GameManager::totalTicketLuckyWheel, tickets);
+    EXPECT_EQ(Prizes::Now(), left);
+  }
 };
 
 TEST_F(WheelFlow, TwoSpinsOneBoughtEachPayOnceAndStaySaved) {
@@ -57,22 +70,25 @@
   EXPECT_EQ(counted, 2);
   EXPECT_EQ((after.gem - before.gem + 150) % 80, 0);
   EXPECT_EQ((after.coin - before.coin) % 3000, 0);
-  gk::GameSession again(Options());  // the next start reads what the last one saved
-  ASSERT_TRUE(again.StepUntil([] { return MenuController::startupDone; }, 5));
-  EXPECT_EQ(GameManager::totalTicketLuckyWheel, 0);
-  EXPECT_EQ(GameManager::totalCoin, after.coin);
-  EXPECT_EQ(GameManager::totalGem, after.gem);
+  ExpectNextStartKeeps(after, 0);
 }
 
 TEST_F(WheelFlow, CoinsAndKeysForGems) {
   SavePlayer();
-  gk::GameSession s(Options());
-  ASSERT_TRUE(s.StepUntil([] { return MenuController::startupDone; }, 5));
-  const int coins = GameManager::totalCoin, keys = GameManager::totalKeySummon;
-  Play(s, "buy_coin.play");
-  EXPECT_EQ(GameManager::totalGem, 1000 - 100 - 150);
-  EXPECT_EQ(GameManager::totalCoin, coins + 13000);
-  EXPECT_EQ(GameManager::totalKeySummon, keys + 1);
+  Prizes after{};
+  int tickets = 0;
+  {
+    gk::GameSession s(Options());
+    ASSERT_TRUE(s.StepUntil([] { return MenuController::startupDone; }, 5));
+    const int coins = GameManager::totalCoin, keys = GameManager::totalKeySummon;
+    Play(s, "buy_coin.play");
+    EXPECT_EQ(GameManager::totalGem, 1000 - 100 - 150);
+    EXPECT_EQ(GameManager::totalCoin, coins + 13000);
+    EXPECT_EQ(GameManager::totalKeySummon, keys + 1);
+    after = Prizes::Now();
+    tickets = GameManager::totalTicketLuckyWheel;
+  }
+  ExpectNextStartKeeps(after, tickets);
 }
 
 }  // namespace
